An interrupted rewrite can leave the file map's lock file, the pack file's lock file and the old file map beside an archive, in any combination. The in-place compactArchive cases try only a leftover map lock. The updateArchive cases never combine the old file map with lock files, and with map and pack in separate directories they try only a leftover pack lock.

Please cover all these combinations for both commands, a pack lock that holds no pack for compaction, and the map-side leftovers across two directories. These refusals protect data the user may still need to recover.

The starting point is the compaction row in_place_with_a_leftover_lock_file. It gives the source pair plus a file a.hf.lock, runs compactArchive with a.hf and a.pf as both source and destination, and expects exit code 1, the text from locks::MapLockOnly and a WriteFileFailed report from source::kCompact. The comment above the table also speaks of a single row with a leftover lock file, so the other states an interrupted in-place compaction can leave are not pinned down there.

Three files matter: the map's lock file a.hf.lock, the pack's lock file a.pf.lock, and a.hf.lock.old, which the comment in the update table calls the second name of the old file map left by a run killed between its renames. Three files that are each present or absent give seven states with something left over. In-place compaction has a row for one of the seven, so I need the other six.

The expected texts already exist. The locks helpers offer BothLocks, MapLockOnly, PackLockOnly, NotAPackLock and OldMapLeft, and also BothLocksAndOldMap, MapLockAndOldMap and PackLockAndOldMap for the states where the old map is there too. So arkiv distinguishes these combinations in what it prints, and a row per combination checks a distinct answer rather than repeating one. I build the expectations from those helpers instead of spelling the messages out, because their wording belongs in one place.

For updateArchive, the row leftover_old_file_map gives only a.hf.lock.old and expects OldMapLeft, with noLocks as the absent paths. What I add next to it are the three states where the old map sits beside a lock file: with both locks, with the map's lock, and with the pack's lock. They stay under the existing comment about the killed run, since they concern the same leftover.

The combination with the pack lock deserves the most care. PackLockOnly means that the file map is already the new one while the pack still waits under its lock name. If the old map is there as well, the user has both the means to finish the rewrite and a remnant of the previous state. Advice that mentioned just one of those files would be incomplete, and a run that carried on could overwrite the only new pack.

Take one concrete input: a.hf and a.pf with lead blocks, a.hf.lock holding "x", a.hf.lock.old holding "old", and compactArchive run in place. The present compaction rows say nothing about it; the nearest one has a.hf.lock alone and expects MapLockOnly("a.hf.lock"). The new row expects exit code 1 and MapLockAndOldMap("a.hf.lock", "a.hf.lock.old"), followed by WriteFileFailed(source::kCompact), and requires that a.pf.lock does not appear.

A second input is updateArchive on m/a.hf and p/a.pf with m/a.hf.lock.old left behind. The present row for two directories covers p/a.pf.lock and expects PackLockOnly with those paths, which exercises the pack's side. The new row expects OldMapLeft("m/a.hf.lock.old") and no lock file in either directory. A name built from the pack's directory, or from the bare file name, would then show up as a mismatch. A sibling row does the same for m/a.hf.lock with MapLockOnly.

The case framework does part of the work. Every given file that a row does not name in expect must be unchanged afterwards, so none of these rows needs an expect list: the archive, the lock files and the old map are all compared with what was laid out. The absent list covers the other direction. A refused run must not create the lock file that was not there, so each row names whichever of the two locks is missing, and the rows with both locks name neither.

The content of the pack's lock file needs attention. NotAPackLock takes a reason such as "it does not start with a pack header", so arkiv looks into that file before it gives advice about it. For the PackLockOnly and PackLockAndOldMap rows I therefore store real pack bytes, the same as the archive's own pack. For compaction I also add a row whose lock file holds just "y" and expects NotAPackLock. Where both locks exist, short texts should do, because BothLocks takes no description of the pack lock.

I choose leadSource for the new compaction rows, although the existing row uses the source without lead blocks. That existing row already fixes that the lock is reported ahead of the layout problem. For the pack lock, arkiv might probably compare more than the header some day, and a pair that is valid for a rewrite in place keeps the layout out of the question. The comment above the table has to name the one row that uses the other source, since its present wording would become ambiguous.

Seven rows would repeat the same five arguments, so I introduce a local named inPlace beside args and use it for the existing leftover row and the new ones. A loop that generates the combinations would be shorter, but it would have to choose among the helpers by condition, and the logic would mirror the program's own branching. Written-out rows keep each state readable and give each failure its own test name.

The comment on noLocks says that rows with a leftover lock list only the other one. That does not fit a row where both locks are left, and I am about to write one, so I reword it to cover that case and to say that an old file map left alone still goes with noLocks. For the update rows I keep r.txt in place where the directory is shared, so that a missing replacement cannot be the reason a run stops.

I rest on one inference: in-place compaction probably goes through the same leftover check as the update. The MapLockOnly expectation it already meets, with only the raising source file differing, points that way, and the helpers describe an archive pair rather than one command. I leave standard error out of the rows, because a failing run's standard error is compared only when a case gives it, and these rows are about the advice on standard output.

What the rows should pin down together is that the right files are named, that the report is WriteFileFailed from the right command, and that nothing on disk moves. For updateArchive there is one more point: the expected output has no Replace line, so the leftovers are found before any replacement is announced. No program behaviour changes, and the case names stay unique within each of the two tables.

@@ -123,6 +123,9 @@
   // missing_source_map row supplies neither source file and still expects the error of the file
   // map, which fixes that the map is read before the pack is needed.
   const std::vector<std::string> args = {"compactArchive", "a.hf", "a.pf", "b.hf", "b.pf"};
+  // The source pair as its own destination, for the rows with leftover files: the names that such
+  // a run meets are a.hf.lock, a.pf.lock and a.hf.lock.old.
+  const std::vector<std::string> inPlace = {"compactArchive", "a.hf", "a.pf", "a.hf", "a.pf"};
   // A zero-size entry keeps its lead block, wherever its old offset pointed.
   const Bytes withEmpty = MapBytes({Rec(4, 0xFFFFFFF0, 0), Rec(1, 20, 10), Rec(5, 276, 0)});
   // An empty entry adds nothing but its lead block, so the offsets become 276, then 276 + 0 + 268
@@ -136,8 +139,9 @@
 
   // Designated initializers must follow the order in which CliCase declares its members, so a new
   // row has to list its fields in the order used here. The rows also fix which check wins when
-  // several could fail. The row with a leftover lock file uses the source without lead blocks, and
-  // yet the lock is what gets reported. An entry past the end fails as a read error when writing
+  // several could fail. The row in_place_with_a_leftover_lock_file uses the source without lead
+  // blocks, and yet the lock is what gets reported; the other rows with leftover files use the
+  // source with them, so that nothing else is wrong. An entry past the end fails as a read error when writing
   // to other files, but as an invalid format in place, where the whole layout is checked first.
   std::vector<CliCase> cases = {
       {.name = "sizes_10_and_5_get_offsets_276_and_554",
@@ -203,10 +207,63 @@
        .prepare = HardLink("a.pf", "l.pf")},
       {.name = "in_place_with_a_leftover_lock_file",
        .given = {source[0], source[1], {"a.hf.lock", "partial"}},
-       .args = {"compactArchive", "a.hf", "a.pf", "a.hf", "a.pf"},
+       .args = inPlace,
        .exitCode = 1,
        .out = locks::MapLockOnly("a.hf.lock") + WriteFileFailed(source::kCompact),
        .absent = {"a.pf.lock"}},
+      {.name = "in_place_with_leftover_lock_files_of_both",
+       .given = {leadSource[0], leadSource[1], {"a.hf.lock", "x"}, {"a.pf.lock", "y"}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::BothLocks("a.hf.lock", "a.pf.lock") + WriteFileFailed(source::kCompact)},
+      {.name = "in_place_with_a_leftover_lock_file_of_the_pack",
+       .given = {leadSource[0], leadSource[1], {"a.pf.lock", leadScattered.pack}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::PackLockOnly("a.pf.lock", "a.hf", "a.pf") + WriteFileFailed(source::kCompact),
+       .absent = {"a.hf.lock"}},
+      {.name = "in_place_with_a_leftover_lock_file_of_the_pack_that_is_no_pack",
+       .given = {leadSource[0], leadSource[1], {"a.pf.lock", "y"}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::NotAPackLock("a.pf.lock", "it does not start with a pack header", "a.pf") +
+              WriteFileFailed(source::kCompact),
+       .absent = {"a.hf.lock"}},
+      // The old file map under its second name, alone and beside each
+      // combination of lock files.
+      {.name = "in_place_with_a_leftover_old_file_map",
+       .given = {leadSource[0], leadSource[1], {"a.hf.lock.old", "old"}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::OldMapLeft("a.hf.lock.old") + WriteFileFailed(source::kCompact),
+       .absent = {"a.hf.lock", "a.pf.lock"}},
+      {.name = "in_place_with_a_leftover_old_file_map_and_both_lock_files",
+       .given = {leadSource[0],
+                 leadSource[1],
+                 {"a.hf.lock", "x"},
+                 {"a.pf.lock", "y"},
+                 {"a.hf.lock.old", "old"}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::BothLocksAndOldMap("a.hf.lock", "a.pf.lock", "a.hf.lock.old") +
+              WriteFileFailed(source::kCompact)},
+      {.name = "in_place_with_a_leftover_old_file_map_and_lock_file_of_the_map",
+       .given = {leadSource[0], leadSource[1], {"a.hf.lock", "x"}, {"a.hf.lock.old", "old"}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::MapLockAndOldMap("a.hf.lock", "a.hf.lock.old") +
+              WriteFileFailed(source::kCompact),
+       .absent = {"a.pf.lock"}},
+      {.name = "in_place_with_a_leftover_old_file_map_and_lock_file_of_the_pack",
+       .given = {leadSource[0],
+                 leadSource[1],
+                 {"a.pf.lock", leadScattered.pack},
+                 {"a.hf.lock.old", "old"}},
+       .args = inPlace,
+       .exitCode = 1,
+       .out = locks::PackLockAndOldMap("a.pf.lock", "a.hf", "a.pf", "a.hf.lock.old") +
+              WriteFileFailed(source::kCompact),
+       .absent = {"a.hf.lock"}},
       {.name = "destination_map_and_pack_one_new_file",
        .given = source,
        .args = {"compactArchive", "a.hf", "a.pf", "b.x", "./b.x"},
@@ -334,8 +391,8 @@
     return std::vector<PathAndBytes>{{"a.hf", p.map}, {"a.pf", p.pack}};
   };
   // Only fits rows whose archive is a.hf and a.pf. Rows with other names or directories spell out
-  // their own lock paths, and rows with a leftover lock list only the other one, since the
-  // leftover stays.
+  // their own lock paths. A row with one leftover lock lists only the other one, and a row with
+  // both lists neither, since leftovers stay. An old file map left alone still goes with noLocks.
   const std::vector<std::string> noLocks = {"a.hf.lock", "a.pf.lock"};
 
   // The expected output also fixes the order of work. Locks and clashing names are reported with
@@ -512,6 +569,28 @@
        .exitCode = 1,
        .out = locks::OldMapLeft("a.hf.lock.old") + WriteFileFailed(source::kUpdate),
        .absent = noLocks},
+      {.name = "leftover_old_file_map_and_both_lock_files",
+       .given = with(
+           archive,
+           {{"a.hf.lock", "x"}, {"a.pf.lock", "y"}, {"a.hf.lock.old", "old"}, {"r.txt", "R"}}),
+       .args = {"updateArchive", "a.hf", "a.pf", "3", "r.txt"},
+       .exitCode = 1,
+       .out = locks::BothLocksAndOldMap("a.hf.lock", "a.pf.lock", "a.hf.lock.old") +
+              WriteFileFailed(source::kUpdate)},
+      {.name = "leftover_old_file_map_and_lock_file_of_the_map",
+       .given = with(archive, {{"a.hf.lock", "x"}, {"a.hf.lock.old", "old"}, {"r.txt", "R"}}),
+       .args = {"updateArchive", "a.hf", "a.pf", "3", "r.txt"},
+       .exitCode = 1,
+       .out = locks::MapLockAndOldMap("a.hf.lock", "a.hf.lock.old") +
+              WriteFileFailed(source::kUpdate),
+       .absent = {"a.pf.lock"}},
+      {.name = "leftover_old_file_map_and_lock_file_of_the_pack",
+       .given = with(archive, {{"a.pf.lock", pair.pack}, {"a.hf.lock.old", "old"}, {"r.txt", "R"}}),
+       .args = {"updateArchive", "a.hf", "a.pf", "3", "r.txt"},
+       .exitCode = 1,
+       .out = locks::PackLockAndOldMap("a.pf.lock", "a.hf", "a.pf", "a.hf.lock.old") +
+              WriteFileFailed(source::kUpdate),
+       .absent = {"a.hf.lock"}},
       {.name = "leftover_lock_file_in_another_directory",
        .given = {{"m/", ""},
                  {"p/", ""},
@@ -523,6 +602,27 @@
        .out = locks::PackLockOnly("p/a.pf.lock", "m/a.hf", "p/a.pf") +
               WriteFileFailed(source::kUpdate),
        .absent = {"m/a.hf.lock"}},
+      // The map's leftovers are looked for beside the map, not beside the pack.
+      {.name = "leftover_lock_file_of_the_map_in_another_directory",
+       .given = {{"m/", ""},
+                 {"p/", ""},
+                 {"m/a.hf", pair.map},
+                 {"p/a.pf", pair.pack},
+                 {"m/a.hf.lock", "x"}},
+       .args = {"updateArchive", "m/a.hf", "p/a.pf", "3", "r.txt"},
+       .exitCode = 1,
+       .out = locks::MapLockOnly("m/a.hf.lock") + WriteFileFailed(source::kUpdate),
+       .absent = {"p/a.pf.lock"}},
+      {.name = "leftover_old_file_map_in_another_directory",
+       .given = {{"m/", ""},
+                 {"p/", ""},
+                 {"m/a.hf", pair.map},
+                 {"p/a.pf", pair.pack},
+                 {"m/a.hf.lock.old", "old"}},
+       .args = {"updateArchive", "m/a.hf", "p/a.pf", "3", "r.txt"},
+       .exitCode = 1,
+       .out = locks::OldMapLeft("m/a.hf.lock.old") + WriteFileFailed(source::kUpdate),
+       .absent = {"m/a.hf.lock", "p/a.pf.lock"}},
       {.name = "archive_in_two_directories",
        .given =
            {{"m/", ""}, {"p/", ""}, {"m/a.hf", pair.map}, {"p/a.pf", pair.pack}, {"r.txt", "R"}},
